Spreadsheet programs often exchange CSV files whose first line only names the delimiter, such as `sep=;`. Today the reader returns that line as the first record, so it is taken for the header unless the user knows to skip a line. When the first line is `sep=` followed by the delimiter in use, and the dialect skips no lines, it should not be a record. Dialects that already skip lines must behave as before.

`Begin` prepares the input in two steps: it drops a byte order mark, then it calls `SkipLine` once for each line in `m_skippedLines`. Nothing there looks at what the first line says. With the delimiter `;` and no skipped lines, a file that starts with `sep=;` therefore yields a first record with the fields `sep=` and an empty one. `CsvNames.cpp` calls `Next` once to get the header line, so these two fields become the names, and the real header probably ends up among the cases. The user can set `skippedLines` to 1, but has to know about the line first.

The simplest place to handle this is between the two steps. If `m_skippedLines` is 0 and the input continues with such a line, I set `m_skippedLines` to 1 and let the existing loop drop it. The line then takes the same path as a line that the user asked to skip, including whatever `SkipLine` does about line ends and line numbers, so I need no second skipping routine. Adopting the delimiter that the line names would be a larger feature: the caller chooses the dialect, and other code that holds the same dialect would then disagree with the reader. So I only accept a line that names the delimiter already in use. A line that names another one stays a record, which leaves the mismatch in plain sight.

The condition on `m_skippedLines` matters for compatibility. Someone who passes 1 today to get past `sep=;` must still get the real header next, so the check must not add a second skipped line. The match has to be strict as well: the prefix, the delimiter, then LF, CR or the end of the input. A line such as `sep=;x` or `sep=;;` remains data, and so does a first field written in quotes, because the line then starts with the quote. What does change is an unquoted header that really consists of a column called `sep=` and an unnamed one; I accept that. The window may hold fewer bytes than the comparison needs, so the helper calls `Grow` until there is one byte more than the line's text, or the input ends.

Take the input `sep=;`, `id;age`, `1;30` on three lines, with the delimiter `;` and no skipped lines. At present the first record is `sep=` and an empty field. With the change `m_skippedLines` becomes 1, the loop drops that line, and the first record is `id` and `age`. With the delimiter `,` the first record is the single field `sep=;`, both before and after.

Tests should pin down the skipped line with LF, CR LF and CR, and after a byte order mark, together with `Line()` being 2 for the next record. They should also cover an input that is only `sep=;`, which should give no record, a dialect with `skippedLines` of 1, and the near misses `sep=;x` and a different delimiter. It still has to be checked how the guessing in `CsvOptions.cpp` treats such a line while it tries other delimiters.

@@ -58,6 +58,19 @@
     if (field[i] == quote) ++i;
   }
   return {bytes, out};
+}
+
+// Returns true when the next line only names the delimiter, as in "sep=;". Spreadsheet programs put such a line before
+// the header. A line that names another delimiter, or has more text, is an ordinary one.
+bool BeginsWithDelimiterLine(InputWindow& window, char delimiter) {
+  const std::string line = std::string("sep=") + delimiter;
+  const auto text = [&window] { return std::string_view(window.Begin(), window.End()); };
+  // One more byte shows whether the line ends there.
+  while (text().size() <= line.size() && window.Grow()) {
+  }
+  if (!text().starts_with(line)) return false;
+  const std::string_view rest = text().substr(line.size());
+  return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
 }
 
 // Counts the line ends in the text: LF, CR LF and CR.
@@ -142,6 +155,8 @@
 void CsvReader::Begin() {
   m_hasBegun = true;
   SkipByteOrderMark();
+  // A dialect that skips lines already counts this one among them.
+  if (m_skippedLines == 0 && BeginsWithDelimiterLine(m_window, m_delimiter)) m_skippedLines = 1;
   for (; m_skippedLines > 0; --m_skippedLines) SkipLine();
 }
 
